The factory data folder is found only beside the module file, or beside the real file when the module is a symbolic link. A Linux package normally puts the library under /usr/lib and its data under /usr/share, so such an install finds no factory data. When neither place holds the data folder, please also look in the XDG data locations: XDG_DATA_HOME, then XDG_DATA_DIRS, with their standard defaults when unset and with relative entries ignored. The module folder answer should then be the location that holds the data. Data beside the module must still win, and Windows should behave as today.

findModuleFolder tries two places. It takes os::moduleDirectory() and returns it if kDataFolderName is a directory there. Otherwise it takes os::resolvedModuleDirectory() and returns that if it differs and holds the data folder. If both checks fail, it returns the first folder anyway, although no data is there. That covers a module unpacked together with its data and a symbolic link to such a module, but it does not cover a module and data that are deliberately installed in separate trees.

Separate trees are the normal layout for a Linux package: architecture-dependent files go under /usr/lib and shared read-only data goes under /usr/share. Today a packager has to put the data beside the library, or install the library beside its data and link to it. The XDG Base Directory Specification already defines where a program should look for such data, so I prefer to follow it than to invent a variable of our own that every packager would have to learn.

The right place for this is findModuleFolder, because callers do not ask for a data folder directly. The preset browser, for example, appends kDataFolderName and a subfolder to moduleFolder(), and the sample and arp listings pass kDataFolderName as the start of their subfolder. If the function returns the parent of the data folder that was found, those callers work with no change. Teaching each listing to search several roots would be worse, since the wave cycle code lists names and then builds the full path from moduleFolder() again, and the two roots could disagree.

Order matters. The shared locations come last, after the folder beside the module and the one beside the resolved file, so any install that finds its data today gets the same answer. It also means that a portable copy with its own data is not overruled by a system package. Among the shared locations I follow the specification: the user's own folder first, then the system list in its given order. If nothing holds the data, the function still returns the module's own folder, as it does now.

Take a module in /usr/lib/vst with its data under /usr/share, HOME set to /home/user and both XDG variables unset. At present the folder is "\usr\lib\vst", the check beside it fails, the resolved folder is the same text, and the answer is "\usr\lib\vst", where there is no data. With the new search the candidates are "\home\user\.local\share", "\usr\local\share" and "\usr\share", in that order. Assuming the first two hold no data folder, the answer is "\usr\share".

The values of the variables need some care. They hold real paths, while this code works with logical ones, so each entry goes through os::toLogicalPath. Trailing separators are common in XDG_DATA_DIRS, and a folder here must not end in '\', so they are stripped. The specification says that relative paths are invalid, and os::isAbsolutePath filters those out along with empty entries. With XDG_DATA_DIRS set to "/opt/share/:share:/usr/share", the system candidates are "\opt\share" and "\usr\share". XDG_DATA_HOME names a single folder, so it is not split at ':'. An entry of "/" becomes the empty text, which is the correct logical form of the root.

On Windows these locations do not exist, and splitting at ':' would cut drive letters apart. The Windows build therefore gets an empty candidate list, and the loop in findModuleFolder does nothing there. Keeping that condition around the helper leaves findModuleFolder itself free of platform checks. The directory check now occurs three times, so it deserves a small helper of its own.

moduleFolder keeps its answer for as long as the text is not empty, so the environment is normally consulted on the first call and a later change to the XDG variables goes unnoticed. That is what I want, because instances that share the process should not switch data folders halfway through, but the comment there should say so. The declaration's description of the module folder probably needs a matching sentence later, since the answer can now be a shared location.

A test should point the module directory override at a temporary folder without data, set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, and call findModuleFolder directly. It should pin that the user folder wins over the system list, that a trailing slash is dropped, that a relative entry is skipped, and that data beside the module wins over all of them. Setting both variables also keeps the test independent of any package installed on the machine. The existing expectation on findModuleFolder should hold wherever no shared copy of the data is installed.

@@ -1,5 +1,6 @@
 #include "core/data_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -7,6 +8,11 @@
 #include "os/path.h"
 
 namespace {
+
+// Whether the data folder lies in this folder (logical form, without a trailing '\').
+bool hasDataFolder(const std::string& folder) {
+    return os::isDirectory(folder + "\\" + kDataFolderName);
+}
 
 std::mutex& folderMutex() {
     static std::mutex mutex;
@@ -18,21 +24,60 @@
     return folder;
 }
 
+#ifndef _WIN32
+// The value of XDG_DATA_DIRS when it is not set (XDG Base Directory Specification).
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Appends a real path in logical form, without a trailing '\'. Relative paths are skipped, as the
+// specification asks.
+void addSharedFolder(std::vector<std::string>& folders, const std::string& real) {
+    if (!os::isAbsolutePath(real)) return;
+    std::string folder = os::toLogicalPath(real);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    folders.push_back(folder);
+}
+
+// The folders for shared data in the order of their search: the user's own, then the system's.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders;
+    const std::string home = os::getEnv("HOME");
+    std::string dataHome = os::getEnv("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    addSharedFolder(folders, dataHome);
+    std::string dataDirs = os::getEnv("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    for (size_t start = 0; start < dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        addSharedFolder(folders, dataDirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+#else
+// Windows has no such folders: the data lies beside the module.
+std::vector<std::string> sharedDataFolders() { return {}; }
+#endif
+
 } // namespace
 
 std::string findModuleFolder() {
     const std::string folder = os::moduleDirectory();
     // A module installed as a symbolic link to the real file (a common way to install one) finds
     // its data folder beside that file when there is none beside the link.
-    if (os::isDirectory(folder + "\\" + kDataFolderName)) return folder;
+    if (hasDataFolder(folder)) return folder;
     const std::string resolved = os::resolvedModuleDirectory();
-    if (resolved != folder && os::isDirectory(resolved + "\\" + kDataFolderName)) return resolved;
+    if (resolved != folder && hasDataFolder(resolved)) return resolved;
+    // A system package keeps the data apart from the module, in a folder for shared data.
+    for (const std::string& shared : sharedDataFolders()) {
+        if (hasDataFolder(shared)) return shared;
+    }
     return folder;
 }
 
 const std::string& moduleFolder() {
     // Instances may be built on several threads at once: the first one fills the text under the
-    // lock, and the text is never changed again while it is not empty.
+    // lock, and the text is never changed again while it is not empty. A later change of the XDG
+    // variables is therefore not seen until forgetModuleFolder clears the text.
     std::lock_guard<std::mutex> lock(folderMutex());
     std::string& folder = cachedFolder();
     if (folder.empty()) folder = findModuleFolder();
